The outpatient income report by patient class always lists every row, even rows in which each amount is zero. These rows add length to the screen without telling the reader anything. Let the operator choose to hide them in this report. The choice should be off by default, so that today's list stays the same. The grand total row must always remain, even when it is zero.

`makePatientClass` builds its filters from fee class, patient class, cashier and state, and sets no `rowFilter`. The framework treats an empty `rowFilter` as "every row", so a row whose `XMHJ00`, `GHKS01` and `GHKS02` are all zero takes a line in the grid like any other. The operator has no control that changes this.

The report description already supports what is needed: a filter of kind `Check`, and a `rowFilter` that picks the rows to show from the batch and the current choices. I prefer this to a condition in the result statement. Such a condition would drop the rows before the program receives them, so showing them again would need a new statistic. The check box leaves `parameter` empty because the procedure has no use for the choice. It sets `watched` to false, as the `state` buttons do, so that ticking it does not close the result. It goes in the result panel because it only affects what is displayed. Its value is "0" when unticked and "1" when ticked, and `initial` keeps its default of 0, so the box starts unticked.

The row whose `GHRQ00` is "99" needs care. `patientClassTotal` reads the grand total from it, and the report window writes that total in words in its print footer. If the filter dropped that row, a period without income would lose its total line. The "99" test therefore moves into a small function that both `patientClassTotal` and the filter use, so the two cannot disagree about which row is the total. The trimming of `GHRQ00` stays part of that test.

A zero `XMHJ00` alone is not enough to hide a row. `GHKS01` and `GHKS02` might be 50 and -50, and such a row still tells the reader something, so the filter hides a row only when all three amounts are zero. Take a row with `GHRQ00` "01" and the amounts 0, 0 and 0. It is shown today, and it stays shown while the box is unticked; once the box is ticked, the filter returns false and the row disappears. With the amounts 0, 50 and -50 the same row stays in both cases, and a "99" row with three zeros stays as well. A NULL amount should read as zero through `money`, but that still has to be checked. Inputs that carry no value for the new check box give an empty text, which is not "1", so callers that fill only the older filters still get every row.

A test should call the description's `rowFilter` directly with these rows, both with the box ticked and with its value missing. It should also check that `patientClassTotal` returns the same amount before and after filtering. What remains to be confirmed in the window is that ticking the box reapplies the filter at once, which is how the framework describes such choices, and whether the prints follow the filtered rows. If they do, the printed total is still right, because the hidden rows contribute nothing to it.

@@ -69,6 +69,15 @@
                     "where A.ID0000 = :lvID0000 group by A.GHRQ00, A.BEIZHU order by A.GHRQ00");
     v.params.insert(S("AS_YBZXLB"), patientCentreClass(db, in.value(S("exbBRFB")), in.value(S("exbBRLB")), in.text(S("exbBRLB"))));
     return v;
+}
+
+// The procedure marks the row that holds the grand total with "99" in place of a date.
+bool isPatientClassTotalRow(const db::Row& r) { return r.str(u"GHRQ00").trimmed() == u"99"; }
+
+// All three amounts are looked at: parts that cancel out leave a zero total but still say something.
+bool hasPatientClassAmount(const db::Row& r)
+{
+    return !r.money(u"XMHJ00").isZero() || !r.money(u"GHKS01").isZero() || !r.money(u"GHKS02").isZero();
 }
 
 ReportDescription makePatientClass()
@@ -102,7 +111,19 @@
     state.entryNames = {S("ckYJS"), S("ckWJS"), S("ckALL")};
     state.initial = 2;
     state.watched = false;
-    d.filters = {feeClass, patientClass, cashier, state};
+    // Only chooses which rows are shown: the procedure does not receive it, and the result stays open.
+    FilterDef hideZero;
+    hideZero.kind = FilterKind::Check;
+    hideZero.objectName = S("ckYCLH");
+    hideZero.label = S("隐藏零金额行");
+    hideZero.entries = {{S("显示"), S("0")}, {S("隐藏"), S("1")}};
+    hideZero.watched = false;
+    hideZero.inResultPanel = true;
+    d.filters = {feeClass, patientClass, cashier, state, hideZero};
+    // The total row stays even at zero, since patientClassTotal reads it.
+    d.rowFilter = [](const db::Row& r, const ReportInputs& in) {
+        return in.value(S("ckYCLH")) != S("1") || isPatientClassTotalRow(r) || hasPatientClassAmount(r);
+    };
     d.printCaption = S("打印列表(&P)");
     d.specialCaption = S("特殊打印(&T)");
     d.listPrint = ListPrint::GridEh;
@@ -161,7 +182,7 @@
 Money patientClassTotal(const StatisticResult& result)
 {
     for (const db::Row& r : result.rows)
-        if (r.str(u"GHRQ00").trimmed() == u"99")
+        if (isPatientClassTotalRow(r))
             return r.money(u"XMHJ00");
     return Money();
 }
